When PlaceToSurface::Attach finds no surface to meet, it logs a fixed sentence that leaves out which object was being placed, where the search started and which way it went. Anyone placing several objects has to guess which one failed and why. Both no-surface warnings should identify the object, give the search's start and direction, and state the likely cause, while keeping their present opening words.

Attach has two places where it gives up for want of a surface. The height case logs "No Surface Plane" when plane.Raycast fails, and the collider case logs "No Surface. Attach Collider to Floor object" when N is still zero after its five casts. Neither text carries any value from the call, although the object, the start, the direction and, for the plane, surfaceHeight are all at hand. The second text also blames the floor even when the real mistake is a direction of no length.

For the plane, the cause can be read from what Raycast already gives back. Its contract says that enter is negative for a ray that points away and 0 for a parallel one. I do not want to call every remaining failure parallel, because a ray that starts exactly on the plane has an enter of 0 too and may also be refused. The fallback reason therefore names both possibilities. I test for a zero direction first, since such a ray would otherwise be described as parallel. The position I report is ray.origin, because start may have been moved back against dir and the moved point is the one that explains the result.

For the collider case, the most useful extra fact is whether the casts met the object itself. Those hits are skipped silently today, so a scene whose floor has no collider looks the same as a cast into empty space. A flag set where the hit is skipped is enough; a count would mislead, because the same collider can be met again by each of the five casts. The position needs care here: start is drawn back after every failed cast, so by the time of the warning it lies 11111 units behind the first point, somewhere no cast began. I keep the first point in a separate constant and report that.

Take an object named Crate at (0, 5, 0) with no offset, direction (0, 1, 0) and surfaceHeight 1. Today the log says only "No Surface Plane". With the new lines enter is -4, and the warning goes on to name 'Crate', (0, 5, 0), (0, 1, 0), height 1 and a direction that points away from the plane. If the same object is sent down in collider mode, has a collider of its own and has no floor beneath it, the warning says that only the object's own colliders were met.

I extend each warning instead of writing a second line, so a failure remains one entry at warning level and the opening words can still be searched for. The return values and the choice of the nearest hit stay as they are. Tests already expect false for a sideways direction against a height plane; a log capture around that call should find the object's name and the parallel reason. Further checks should cover a zero direction and an object that meets only itself, and should confirm that the reported position is the first start and not the drawn-back one.

@@ -96,20 +96,35 @@
         engine::Ray ray{start, dir};
         float enter = 0;
         if (!plane.Raycast(ray, enter)) {
-            engine::Log::Warning("No Surface Plane");
+            // Raycast leaves enter negative for a ray that points away from the plane. A ray that
+            // starts on the plane has an enter of 0, just like a parallel one.
+            const char* why = "the ray is parallel to the plane or starts on it";
+            if (IsZero(dir))
+                why = "the direction is zero";
+            else if (enter < 0)
+                why = "the direction points away from the plane";
+            engine::Log::Warningf(
+                "No Surface Plane: '{}' from ({}, {}, {}) along ({}, {}, {}) to height {}: {}", obj->name(),
+                ray.origin.x, ray.origin.y, ray.origin.z, dir.x, dir.y, dir.z, surfaceHeight, why);
             return false;
         }
         P = ray.GetPoint(enter);
         N = glm::vec3(0, 1, 0);
     } else if (surfaceType == SurfaceType::Collider) {
         glm::vec3 start = t->position() + posOffset;
+        // Kept for the warning below, because start moves with every failed cast.
+        const glm::vec3 firstStart = start;
+        bool metItself = false;
         float nearest = 1000000.0f;
         // Without a hit the start is drawn back and tried again, at 0, 1, 11, 111 and 1111 units
         // behind the first point. This finds surfaces that the object has already sunk through.
         for (int k = 0; k < 5; ++k) {
             for (auto& hit : engine::Physics::RaycastAll(start, dir, 1000000.0f)) {
                 // The object's own colliders would otherwise be taken for the floor.
-                if (OnOrBelow(hit.transform, t)) continue;
+                if (OnOrBelow(hit.transform, t)) {
+                    metItself = true;
+                    continue;
+                }
                 if (hit.distance < nearest) {
                     nearest = hit.distance;
                     P = hit.point;
@@ -120,7 +135,14 @@
             start -= dir * std::pow(10.0f, float(k));
         }
         if (IsZero(N)) {
-            engine::Log::Warning("No Surface. Attach Collider to Floor object");
+            const char* why = "no collider was met";
+            if (IsZero(dir))
+                why = "the direction is zero";
+            else if (metItself)
+                why = "only the object's own colliders were met";
+            engine::Log::Warningf(
+                "No Surface. Attach Collider to Floor object: '{}' from ({}, {}, {}) along ({}, {}, {}): {}",
+                obj->name(), firstStart.x, firstStart.y, firstStart.z, dir.x, dir.y, dir.z, why);
             return false;
         }
     }
